The find and replace benchmark prints a goal beside its timings, but its exit status ignores those goals: a replace-all far over its limit still ends with status 0. A script therefore cannot notice a slowdown without parsing the rows.

Please add a `--check FACTOR` option. It should hold the timings to their goals multiplied by the factor, so that slower machines can be given room, name the misses on stderr and end with status 2. Without the option, the rows and exit status stay as they are. A bad factor or an unknown option should be refused with status 1.

The benchmark already knows what it wants from each timing, because the goal stands in the row next to the figure. The goal is only text, though. At the end, `main` returns `oneStep ? 0 : 1`, so the status depends on whether undo brought the text back in one step, and no timing enters into it. The only other failure near a timing is the `return 1` just before the find-all row, which concerns a wrong match count and not a slow one.

Take a replace-all that needs 130 ms in total with a longest block of 20 ms CPU. The present lines print 130.0 ms beside `< 100 ms, block < 50 ms`, and if undo works in one step the program ends with 0. A person who reads the row sees the miss, but a script that looks at the status does not. With `--check 1` the same run prints the same row, names the total as missed with a limit of 100.0 ms, and ends with 2.

The goals are also written in two ways. The replace-all total takes its goal from `goalMs`, while the 16 ms for typing and the 50 ms for blocks during replace-all, undo and redo are literals inside the format strings. If I compared against separate numbers, the printed goal and the enforced one could drift apart. So I give these two limits names, `typingBlockGoalMs` and `editBlockGoalMs`, and use them both for printing and for checking. With `%.0f` they print as 16 and 50, so the rows read as before.

I want the check to be something one asks for. The goals are absolute milliseconds, and whether a machine meets them depends on the machine and the build. If the default run began to fail on a missed goal, anyone who runs it just to read the figures would get a new failure. Without the option, `GoalCheck` gets the factor 0, `hold` returns at once, and `report` returns true without printing.

The same dependence on the machine is why the option takes a factor and is not a bare switch. A slower machine would otherwise miss the goals permanently, and the check would be of no use there. With `--check 1.5`, the 130 ms replace-all is held to 150 ms and passes, whereas 160 ms is still reported. A factor below 1 is allowed as well, since it is a reasonable way to ask how much headroom is left. Making the factor mandatory costs a little typing for the strict case, but it avoids a second option that would mean nothing without the first.

For the UI blocks I have to choose between the two values in `Block`. The block monitor measures wall clock and the thread's own CPU time precisely because, on a busy machine, the wall clock also counts time that other programs held the processor. The typing row already computes its ratio from `block.cpuMs`. I hold the CPU time to the goal, so a block of 40 ms wall and 12 ms CPU while typing passes the 16 ms goal. The price is that a block spent waiting, and not computing, does not count as a miss. It still shows in the row, because the row prints both values.

The find-all figure and the replace-all totals are wall-clock times, and there is no CPU counterpart beside them. I hold them as they are. A noisy machine can therefore push a total over its limit, and the factor is the remedy for that. Except for find-all, whose row has a single time, each name on stderr says whether the figure is a total or a CPU block, so that the reader does not compare the message with the wrong number in the row.

The printed goals all say "less than", so the comparison has to be strict: a figure equal to its limit is a miss. A CPU block of exactly 16 ms under `--check 1` is reported, and 15.9 ms is not. The comparison uses the unrounded value, so a figure of 99.96 ms prints as 100.0 ms in its row and still passes. I accept that, because rounding before comparing would only move the boundary somewhere less obvious.

The misses are collected and reported at the end, and the run does not stop at the first one. Someone who investigates a slowdown wants to know whether only the total or also the blocks went over, and the later figures are still worth having. The report goes to stderr, so the tab-separated rows on stdout keep their form for whatever reads them. It closes with a count of misses against the figures held, which also shows that the check really ran when nothing was missed.

The exit codes need an order. Status 1 already means that the result is wrong, and a replace-all that does not undo in one step is worse than a slow one. So `report` runs first and prints any misses, then a false `oneStep` gives 1, and only after that does a missed goal give 2. A script can thus tell a wrong result from a slow run, and a run that is both does not hide the slow figures.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library that the program already builds on. A plain search through the arguments would be shorter, but a misspelt `--chekc 1` would then be ignored, and the run would end with 0 as if the goals had been checked. The parser refuses unknown options with status 1 and provides `--help`. That is stricter than today, since `main` hands its arguments to `QApplication` and does nothing more with them. Options that belong to Qt itself, such as `-platform`, are taken out by `QApplication` before the parser sees them.

The factor needs its own validation. `toDouble` accepts more than ordinary numbers, so an infinite factor would make every goal pass and a NaN would make every comparison false. I therefore require a finite number above 0. Zero must be refused in any case, because it is the value that stands for "not checking", and `--check 0` would otherwise switch the check off silently. A refused factor ends the program before the texts are generated, so the mistake shows at once.

I considered leaving the judgement to a script that parses the rows. The figure column has several shapes, however: a single time, a wall and CPU pair, a total followed by a block, and two pairs for undo and redo. Such a script would have to know every one of them and would break with any change of wording. At the point where a row is printed, the numbers are still plain doubles, so holding them there is simpler and more reliable.

What a test should pin down is mostly the boundary and the statuses. A run without options should give the same row layout and a status that does not depend on the timings. A very small factor such as `--check 0.0001` should give status 2 and a list of misses, while a very large finite one should give 0 with none missed, provided that undo works in one step. `--check abc`, `--check 0` and `--check inf` should each give 1. None of these depends on how fast the machine is, so they are safe to run anywhere.

@@ -6,6 +6,12 @@
 // totals; each figure also as a ratio to one plain pass over the same text
 // (counting its line feeds), measured in the same run. Prints rows of
 // NAME<TAB>FIGURE<TAB>GOAL<TAB>RATIO.
+//
+// With --check FACTOR the times are also held to FACTOR times their goals (1:
+// the goals as printed; more on a slow machine): the missed ones are named on
+// stderr and the exit status is 2. UI blocks are held by their CPU time, which
+// other programs on the machine do not lengthen. Status 1 is a wrong result or
+// a wrong command line, with or without --check.
 #include "core/theme.h"
 #include "core/zoom_controller.h"
 #include "features/editor/find_bar.h"
@@ -16,6 +22,8 @@
 #include "block_monitor.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -23,12 +31,86 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr double goalMs = 100;
+// For the UI thread's longest block: while the user types a query, and while
+// the document is edited (replace-all, undo, redo).
+constexpr double typingBlockGoalMs = 16;
+constexpr double editBlockGoalMs = 50;
+
+// Holds the measured times to their goals, each goal multiplied by the factor
+// of --check. With the factor 0 (no --check) it holds and reports nothing.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(double factor)
+        : m_factor(factor)
+    {
+    }
+
+    // The goals are printed as "< N ms": a time equal to its limit misses it.
+    void hold(const QString &name, double figureMs, double goal)
+    {
+        if (m_factor == 0)
+            return;
+        ++m_held;
+        const double limitMs = goal * m_factor;
+        if (figureMs < limitMs)
+            return;
+        m_missed << QStringLiteral("%1: %2 ms, limit %3 ms")
+                        .arg(name)
+                        .arg(figureMs, 0, 'f', 1)
+                        .arg(limitMs, 0, 'f', 1);
+    }
+
+    // Names the missed goals on stderr, apart from the rows on stdout; true
+    // when there are none.
+    bool report() const
+    {
+        if (m_factor == 0)
+            return true;
+        for (const QString &missed : m_missed)
+            std::fprintf(stderr, "missed goal: %s\n", qPrintable(missed));
+        std::fprintf(stderr, "editor_find: %lld of %d times missed their goals (factor %g)\n",
+                     static_cast<long long>(m_missed.size()), m_held, m_factor);
+        return m_missed.isEmpty();
+    }
+
+private:
+    double m_factor;
+    int m_held = 0;
+    QList<QString> m_missed;
+};
+
+// The factor of --check: 0 when the option is not given, nullopt when its
+// value is not a finite number above 0. An unknown option or --help ends the
+// program here.
+std::optional<double> checkFactor(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures find and replace on large texts and prints a row for each figure."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a time is not below <factor> times its goal."),
+        QStringLiteral("factor"));
+    parser.addOption(check);
+    parser.process(app);
+    if (!parser.isSet(check))
+        return 0.0;
+    bool isNumber = false;
+    const double factor = parser.value(check).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
 
 // About 10 MB of UTF-16 text in lines of Tarvik, with `matches` occurrences of "योग".
 QString generatedText(int matches)
@@ -133,6 +215,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<double> factor = checkFactor(app);
+    if (!factor) {
+        std::fprintf(stderr, "editor_find: --check needs a finite number above 0\n");
+        return 1;
+    }
+    GoalCheck goals(*factor);
     ZoomController zoom;
     Theme theme(zoom);
 
@@ -152,6 +240,7 @@
         return 1;
     }
     row("editor_find find all in 10 MB", findAll, onePass);
+    goals.hold(QStringLiteral("editor_find find all in 10 MB"), findAll, goalMs);
 
     HighlightController controller;
     controller.setHighlightSyntax(false);
@@ -178,8 +267,9 @@
         const double counted = typed.nsecsElapsed() / 1e6;
         const QString name = QStringLiteral("editor_find typing the query and Enter in 7 MB, %1 matches, longest UI block")
                                  .arg(60000 * perLine);
-        std::printf("%s\t%s, all counted after %.0f ms\t< 16 ms\t%.1fx one pass\n", qPrintable(name),
-                    qPrintable(blockText(block)), counted, block.cpuMs / largePass);
+        std::printf("%s\t%s, all counted after %.0f ms\t< %.0f ms\t%.1fx one pass\n", qPrintable(name),
+                    qPrintable(blockText(block)), counted, typingBlockGoalMs, block.cpuMs / largePass);
+        goals.hold(name + QStringLiteral(" (CPU)"), block.cpuMs, typingBlockGoalMs);
         session.closeFind();
     }
 
@@ -199,8 +289,11 @@
         const Block block = longestBlock({[&] { session.replaceAll(); }}, 0,
                                          [&] { return !session.isReplacing(controller.document()); });
         const double totalMs = total.nsecsElapsed() / 1e6;
-        std::printf("%s\t%.1f ms, longest UI block %s\t< %.0f ms, block < 50 ms\t%.1fx one pass\n", name, totalMs,
-                    qPrintable(blockText(block)), goalMs, totalMs / pass);
+        std::printf("%s\t%.1f ms, longest UI block %s\t< %.0f ms, block < %.0f ms\t%.1fx one pass\n", name, totalMs,
+                    qPrintable(blockText(block)), goalMs, editBlockGoalMs, totalMs / pass);
+        const QString figure = QString::fromUtf8(name);
+        goals.hold(figure + QStringLiteral(", total"), totalMs, goalMs);
+        goals.hold(figure + QStringLiteral(", longest UI block (CPU)"), block.cpuMs, editBlockGoalMs);
     };
     const QString packed = packedText();
     const double packedPass = medianMs(5, [] {}, [&] { lineFeeds = packed.count(u'\n'); });
@@ -212,7 +305,16 @@
     const bool oneStep = controller.text() == text && !controller.document()->isUndoAvailable();
     std::printf("editor_find replace-all undo steps\t%s\t1\t-\n", oneStep ? "1" : "more than 1");
     const Block redone = longestBlock({[&] { controller.document()->redo(); }}, 0, [] { return true; });
-    std::printf("editor_find undo and redo of the replace-all in 10 MB, longest UI block\t%s, %s\t< 50 ms\t-\n",
-                qPrintable(blockText(undone)), qPrintable(blockText(redone)));
-    return oneStep ? 0 : 1;
-}
+    std::printf("editor_find undo and redo of the replace-all in 10 MB, longest UI block\t%s, %s\t< %.0f ms\t-\n",
+                qPrintable(blockText(undone)), qPrintable(blockText(redone)), editBlockGoalMs);
+    goals.hold(QStringLiteral("editor_find undo of the replace-all in 10 MB, longest UI block (CPU)"), undone.cpuMs,
+               editBlockGoalMs);
+    goals.hold(QStringLiteral("editor_find redo of the replace-all in 10 MB, longest UI block (CPU)"), redone.cpuMs,
+               editBlockGoalMs);
+
+    // A wrong result outweighs a slow one, but the missed goals are named either way.
+    const bool goalsMet = goals.report();
+    if (!oneStep)
+        return 1;
+    return goalsMet ? 0 : 2;
+}
